The tests for reading enum fields from the wire cover a single field, snmp_version, and a single undeclared number. The mobile_mode, on_known_virus and mode fields are checked only for their default, and reading a declared number from the wire is not tested here. Please cover those three fields and snmp_version for declared numbers, for an undeclared number, and for an undeclared number that follows a declared one. The default checks should also show that the fields really are unset, and the existing snmp_version test should show which unknown field survives. Otherwise a change in how configs are read could go unnoticed.

The wire behaviour of enum fields rests on one plain test at present. It parses the two bytes 0x50 0x01 into an SNMPDConfig, checks that has_snmp_version() is false, counts one unknown field and compares the serialized bytes. The other plain test reads the defaults of mobile_mode, on_known_virus, snmp_version and mode from fresh configs. So three of these four fields are never parsed from bytes in these two tests, and a declared number is not parsed in either of them.

That matters because the interesting rule is a proto2 rule and not an SNMP rule. An undeclared enum number goes to the unknown fields, and the field itself stays as it was. If one config schema came to treat enums as open, its field would start to report a number without a name, and only snmp_version has a test that would notice. The on_known_virus field is the one where I care most, because its first value SMB_PASS has the number 1, so 0 is not the default and should not be accepted as a value.

The default test has a smaller weakness. It compares what each accessor returns with the first declared value, but a field that is explicitly set to that value returns the same thing. The name of the test says that the fields are unset, so it should ask has_mobile_mode() and its three counterparts as well. I keep those checks in the plain test, because there they go through the generated accessors, which the configuration code probably uses too.

For the wire cases I want one body of checks that runs over a list of fields. Copying the SNMP test three times would need hand-computed tag bytes for each field, and a wrong tag would be hard to spot. An unrelated field number would also land in the unknown fields and leave the enum field unset, so such a test would pass without testing anything. A parameterized suite that looks the field up by name and takes its number from the descriptor avoids that trap.

Each parameter holds the default instance of a config, the field name and one number that the enumeration does not declare. The fixture resolves the name in SetUp and stops with a fatal failure if the field is missing, so a renamed field gives a clear failure instead of a null dereference. I keep the name as a string rather than storing the FieldDescriptor pointer in the parameter, because the parameter is printed and turned into a test name before SetUp can check anything.

The bytes need an encoder that can also write numbers the enumeration rejects. The unknown fields of an empty config do exactly this: AddVarint takes any field number and value, and serializing the message writes them out. This uses the same protobuf library that the parser belongs to, so there is some circularity. For that reason the hand-written 0x50 0x01 test stays as it is in its input and output, as an independent anchor for the wire format.

One helper then parses a byte string into a new message and checks four things: whether the field is present, which number it reads, how many unknown fields there are, and that serialization gives the same bytes back. The last check holds for a declared value followed by an undeclared one, because the known field is written first and the unknown fields follow it. I use the partial parse and serialize calls, since these checks concern a single field and should not depend on whether a config has required fields.

As a first example, take on_known_virus with the number 0. The present lines never send it; they only show that a fresh SMBWardenConfig reads SMB_PASS. Under the new lines the parse succeeds, HasField is false, the field reads 1, which is the number of SMB_PASS, there is one unknown field, and the bytes come back unchanged. With the number 1 instead, the field is present, reads 1 and leaves no unknown field. The pair separates an unset field from one that is set to its first value, which the value alone cannot do.

The second example is the existing input 0x50 0x01. The present lines accept any single unknown field at the count check, and only the final byte comparison ties it to the input. The new lines also require that the unknown field has number 10 and the varint value 1, so a failure says directly what was kept. The count has to become an ASSERT_EQ there, because reading field(0) of an empty set would be invalid.

The edge case that no present line of these tests reaches is a field that occurs twice. For a singular field the last occurrence normally wins, but an undeclared number is not an occurrence that the field accepts, so the earlier declared value has to remain. I use the last declared value for this and not the first. With the first value, a parser that wrongly cleared the field would still read the expected number, and only the presence check and the byte comparison would catch it. The test also asserts that the chosen number is really undeclared, so that declaring it later in a schema fails with an obvious cause.

A few supporting pieces have to follow. The fixture owns messages through std::unique_ptr, so <memory> is needed, and the code works with Message and the unknown field set directly, so I include their headers rather than rely on the generated ones. PrintTo for the new parameter writes the config name, an underscore and the field name. That text contains only characters that gtest allows in a parameter name, so testing::PrintToStringParamName can use it for the test names too, for example HQAgentConfig_mobile_mode.

The comment at the top of the file also describes two plain tests as everything that follows the descriptor walk, and that would no longer be true, so it has to mention the new suite. No schema and no generated name changes, and the existing tests keep their names. The result pins the reading of declared numbers, the handling of a lone undeclared number, and the survival of an earlier value, for one field in each of the four configs.

@@ -2,14 +2,19 @@
  * Pins every configuration enumeration to its declared names, numbers and INI spellings, and shows
  * how proto2 reads enum fields that are unset or that carry an undeclared number. Each enum_row_t
  * lists one enumeration's values in declaration order, and the parameterized ConfigEnum test walks
- * the descriptor index by index against it, including the ox::lex option. Two plain tests then
- * read defaults from fresh configs and round-trip one undeclared wire value.
+ * the descriptor index by index against it, including the ox::lex option. The parameterized
+ * ConfigEnumField tests parse declared and undeclared numbers into one enum field of each of four
+ * configs. Two plain tests read defaults from fresh configs and round-trip one undeclared value
+ * given as hand-written bytes.
  */
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +29,8 @@
 namespace {
 
 using google::protobuf::EnumDescriptor;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
 
 // One expected value, matched by position against the descriptor's values.
 struct value_t {
@@ -44,6 +51,19 @@
 void PrintTo(const enum_row_t& row, std::ostream* out)
 {
     *out << row.type->full_name();
+}
+
+// One enum field of a config, with a number that its enumeration does not declare.
+struct enum_field_t {
+    const Message* prototype; // the config's default instance
+    std::string name;
+    int undeclared;
+};
+
+// Also names the tests, so it writes only letters, digits and underscores.
+void PrintTo(const enum_field_t& row, std::ostream* out)
+{
+    *out << row.prototype->GetDescriptor()->name() << '_' << row.name;
 }
 
 // The INI spelling of every value, and the declaration order: the first
@@ -91,6 +111,66 @@
         return name;
     });
 
+// Feeds wire numbers to one enum field through reflection, so the same tests serve every config.
+class ConfigEnumField : public testing::TestWithParam<enum_field_t> {
+protected:
+    void SetUp() override
+    {
+        field_ = GetParam().prototype->GetDescriptor()->FindFieldByName(GetParam().name);
+        ASSERT_NE(field_, nullptr);
+    }
+
+    // Writes through the unknown fields of an empty config, which take undeclared numbers too.
+    std::string encode(int number) const
+    {
+        std::unique_ptr<Message> message(GetParam().prototype->New());
+        message->GetReflection()->MutableUnknownFields(message.get())->AddVarint(field_->number(), number);
+        return message->SerializePartialAsString();
+    }
+
+    void expect_parsed(const std::string& bytes, bool present, int number, int unknown_count) const
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::unique_ptr<Message> message(GetParam().prototype->New());
+        ASSERT_TRUE(message->ParsePartialFromString(bytes));
+        const auto* reflection = message->GetReflection();
+        EXPECT_EQ(reflection->HasField(*message, field_), present);
+        EXPECT_EQ(reflection->GetEnum(*message, field_)->number(), number);
+        EXPECT_EQ(reflection->GetUnknownFields(*message).field_count(), unknown_count);
+        EXPECT_EQ(message->SerializePartialAsString(), bytes);
+    }
+
+    const FieldDescriptor* field_ = nullptr;
+};
+
+TEST_P(ConfigEnumField, DeclaredNumbersSetTheField)
+{
+    const EnumDescriptor* type = field_->enum_type();
+    for (int i = 0; i < type->value_count(); ++i) {
+        const int number = type->value(i)->number();
+        expect_parsed(encode(number), true, number, 0);
+    }
+}
+
+TEST_P(ConfigEnumField, UndeclaredNumberLeavesTheFieldAsItWas)
+{
+    const EnumDescriptor* type = field_->enum_type();
+    const int undeclared = GetParam().undeclared;
+    ASSERT_EQ(type->FindValueByNumber(undeclared), nullptr);
+    expect_parsed(encode(undeclared), false, type->value(0)->number(), 1);
+    // The last declared value is not the default, so a cleared field cannot pass for a kept one.
+    const int last = type->value(type->value_count() - 1)->number();
+    expect_parsed(encode(last) + encode(undeclared), true, last, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configs, ConfigEnumField,
+    testing::Values(enum_field_t{&ox::HQAgentConfig::default_instance(), "mobile_mode", 3},
+                    enum_field_t{&ox::SMBWardenConfig::default_instance(), "on_known_virus", 0},
+                    enum_field_t{&ox::SNMPDConfig::default_instance(), "snmp_version", 1},
+                    enum_field_t{&ox::LinuxWardenConfig::default_instance(), "mode", 3}),
+    testing::PrintToStringParamName());
+
 TEST(ConfigEnum, UnsetFieldsReadAsTheFirstValue)
 {
     // In proto2 an unset enum field reads its first declared value, so on_known_virus reads
@@ -99,6 +179,11 @@
     EXPECT_EQ(ox::SMBWardenConfig().on_known_virus(), ox::SMB_PASS);
     EXPECT_EQ(ox::SNMPDConfig().snmp_version(), ox::SNMP_V2C);
     EXPECT_EQ(ox::LinuxWardenConfig().mode(), ox::LWM_AUTO);
+    // A field set to its first value reads the same, so presence is checked as well.
+    EXPECT_FALSE(ox::HQAgentConfig().has_mobile_mode());
+    EXPECT_FALSE(ox::SMBWardenConfig().has_on_known_virus());
+    EXPECT_FALSE(ox::SNMPDConfig().has_snmp_version());
+    EXPECT_FALSE(ox::LinuxWardenConfig().has_mode());
 }
 
 TEST(ConfigEnum, UndeclaredNumberOnTheWireLeavesTheFieldUnset)
@@ -109,7 +194,10 @@
     // proto2 keeps an undeclared enum number among the unknown fields instead of failing the
     // parse, so the field itself reads as unset.
     EXPECT_FALSE(config.has_snmp_version());
-    EXPECT_EQ(config.GetReflection()->GetUnknownFields(config).field_count(), 1);
+    const auto& unknown = config.GetReflection()->GetUnknownFields(config);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), 10);
+    EXPECT_EQ(unknown.field(0).varint(), 1u);
     // Serialization writes the unknown field back out, so the bytes survive the round trip
     // unchanged.
     EXPECT_EQ(config.SerializeAsString(), std::string("\x50\x01", 2));
